The Time Log benchmarks set a filter once and then repeat the identical query in every iteration. The figures therefore say little about the moment a user waits for: the first list after the filter has changed. Switching to another client or to uninvoiced entries only is not measured at all. Add benchmarks in which the filter differs from one query to the next, covering typing in the search box, the date range, the uninvoiced-only choice and the client. Run them on logs stored in order and in random order, and leave the existing benchmarks comparable with earlier figures.

BM_FilteredEntryIndicesSearch calls setFilterSearch(kSearch) before its loop, and the loop then asks for filteredEntryIndices() again and again. kSearch is "de", so every iteration poses the same question to an unchanged document. The date range benchmark has the same shape, because it sets ReportRange::last12Months once, ahead of its loop. Both measure a repeated query, which is closer to a redraw than to a user changing what the list shows.

The difference matters because EntryLog keeps the rows of its last query, together with the client, search text, uninvoiced flag and days they were made for. A repeated query can then probably be answered from those rows, without filtering or sorting anything. I infer this from the declarations and have not checked it in the implementation. Even if it turned out otherwise, a benchmark that changes the filter would still describe typing and picking better than one that does not.

I do not want to alter the existing loops. Their names and figures are what later runs get compared with, and a repeated query is a legitimate thing to measure. I only put a comment above BM_FilteredEntryIndicesSearch that says the filter stays put there and points to the benchmark that changes it. The new measurements get names of their own.

All four new cases share one shape: apply the next setting, query, count the rows. I put that into a template, queryChangingFilter, which takes the number of settings and a callable that applies the setting at a given index. Writing the loop out four times would invite small differences in what is timed, and those would make the four figures hard to set side by side.

Setting the filter happens inside the timed loop. PauseTiming and ResumeTiming around the setter would be the alternative, but they add overhead of their own to each iteration. The setter is also part of what a keystroke costs. A comment on the helper states that it is timed, so nobody reads the result as the bare query.

Before the loop, the helper applies the last setting and runs one query outside the timing. This keeps one-off preparation, such as folding the search texts of a large log, out of the mean when a benchmark is run alone. Choosing the last setting has a second purpose: the loop starts at index 0, so its first query follows a different filter as well. Had the warm-up used index 0, the first timed query would repeat it.

For typing I use kKeystrokes, which holds "d", "de", "des" and "de". At present the search text is "de" in the first iteration, "de" in the second and "de" in every later one. In BM_SearchKeystrokes the warm-up leaves "de", and the timed iterations then set "d", "de", "des", "de" and "d" again. Each step types or deletes one character, as a user would. The round needs no jump from the longest text back to the shortest, which a plain list of three prefixes would have.

The range case goes round last12Months, thisYear, lastMonth and allTime, so that spans of different length take turns. I leave ReportRange::custom out, because it depends on two typed days and would need further setters to mean anything here. The uninvoiced case has two settings, with index 0 turning the flag off and index 1 turning it on. Its warm-up therefore turns it on, and the first timed query turns it off.

The client case takes its settings from knownClients(), so it needs no assumption about the names in the generated log. That list is sorted and I expect its names to be distinct, which means neighbours differ, including the last and the first. The one doubtful input is a log with fewer than two clients. One client would make every query the same again, and none would leave nothing to take a remainder by. The helper therefore checks for settings < 2 and calls SkipWithError instead of printing a figure that does not mean what its name says.

The fixtures are shared between benchmarks, so a filter left behind would quietly change a later result. Each new benchmark puts its own filter back afterwards: an empty search, ReportRange::allTime, the uninvoiced flag off, or TallyloomAppState::kAllClients. The reset stands after the call to the helper, so it runs when the helper skips as well.

The rows counter cannot simply report the last query's size as the range benchmark does, because the size varies with the setting. I sum the sizes and divide by bench.iterations(). The mean is exact for whole rounds and leans slightly towards the early settings otherwise. Ten iterations of the typing case, for example, set "d" three times, "de" five times and "des" twice. That is good enough for its purpose, which is to reveal a filter that matches nothing or a sample whose contents have shifted.

I register each case for 100000 entries in stored order and in random order, since the second argument already selects a shuffled log and the order of the log is likely to matter once rows have to be sorted afresh. Typing also gets the 10000 size, to show how it scales. There is no separate test to write for a benchmark. What a run should confirm is that none of the four is skipped, that the rows counters are not zero, and that the older benchmarks show the same row counts whether or not the new ones run before them.

@@ -71,6 +71,8 @@
 }
 
 constexpr const char* kSearch = "de";
+// A search typed and taken back, one character at a time; the round closes on itself.
+constexpr const char* kKeystrokes[] = {"d", "de", "des", "de"};
 
 void BM_FilteredEntriesSearch(benchmark::State& bench) {
     TallyloomAppState& state = *fixture(static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0).state;
@@ -85,6 +87,7 @@
     state.setFilterSearch("");
 }
 
+// The filter stays the same from query to query; BM_SearchKeystrokes changes it each time.
 void BM_FilteredEntryIndicesSearch(benchmark::State& bench) {
     TallyloomAppState& state = *fixture(static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0).state;
     state.setFilterSearch(kSearch);
@@ -92,6 +95,40 @@
         std::vector<std::size_t> rows = state.filteredEntryIndices();
         benchmark::DoNotOptimize(rows.data());
     }
+    state.setFilterSearch("");
+}
+
+// A filter that changes before every query, as when the user types or picks another choice:
+// `apply(i)` sets the i-th of `settings` filter values, which the iterations go round in turn.
+// Neighbours in the round must differ, so that no query repeats the one before it. Setting the
+// filter is timed with the query; the counter rows is the mean per query.
+template <typename Apply>
+void queryChangingFilter(benchmark::State& bench, TallyloomAppState& state, std::size_t settings,
+                         Apply apply) {
+    if (settings < 2) {
+        bench.SkipWithError("fewer than two filter settings to change between");
+        return;
+    }
+    // Not timed: what the first query has to prepare. Using the last setting here makes the first
+    // timed query a change of filter too.
+    apply(settings - 1);
+    state.filteredEntryIndices();
+    std::size_t next = 0;
+    std::size_t shown = 0;
+    for (auto _ : bench) {
+        apply(next);
+        std::vector<std::size_t> rows = state.filteredEntryIndices();
+        shown += rows.size();
+        benchmark::DoNotOptimize(rows.data());
+        next = (next + 1) % settings;
+    }
+    bench.counters["rows"] = static_cast<double>(shown) / static_cast<double>(bench.iterations());
+}
+
+void BM_SearchKeystrokes(benchmark::State& bench) {
+    TallyloomAppState& state = *fixture(static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0).state;
+    queryChangingFilter(bench, state, std::size(kKeystrokes),
+                        [&](std::size_t i) { state.setFilterSearch(kKeystrokes[i]); });
     state.setFilterSearch("");
 }
 
@@ -107,6 +144,21 @@
     }
     bench.counters["shown"] = static_cast<double>(shown);
     state.setFilterRange(ReportRange::allTime);
+}
+
+void BM_SwitchFilterRange(benchmark::State& bench) {
+    TallyloomAppState& state = *fixture(static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0).state;
+    const std::vector<ReportRange> ranges = {ReportRange::last12Months, ReportRange::thisYear,
+                                             ReportRange::lastMonth, ReportRange::allTime};
+    queryChangingFilter(bench, state, ranges.size(),
+                        [&](std::size_t i) { state.setFilterRange(ranges[i]); });
+    state.setFilterRange(ReportRange::allTime);
+}
+
+void BM_SwitchUninvoicedOnly(benchmark::State& bench) {
+    TallyloomAppState& state = *fixture(static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0).state;
+    queryChangingFilter(bench, state, 2, [&](std::size_t i) { state.setFilterUninvoicedOnly(i == 1); });
+    state.setFilterUninvoicedOnly(false);
 }
 
 // The floor: one pass over the log copying the same rows, with no case folding and no sort.
@@ -143,6 +195,15 @@
         std::vector<std::string> clients = state.knownClients();
         benchmark::DoNotOptimize(clients.data());
     }
+}
+
+// The Time Log shown for one client after another, through every client of the log.
+void BM_SwitchFilterClient(benchmark::State& bench) {
+    TallyloomAppState& state = *fixture(static_cast<std::size_t>(bench.range(0)), bench.range(1) != 0).state;
+    const std::vector<std::string> clients = state.knownClients();
+    queryChangingFilter(bench, state, clients.size(),
+                        [&](std::size_t i) { state.setFilterClient(clients[i]); });
+    state.setFilterClient(std::string(TallyloomAppState::kAllClients));
 }
 
 // The first query after an edit of the document rebuilds the derived texts; the edit and its
@@ -331,13 +392,21 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredEntryIndicesSearch)->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokes)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredEntryIndicesRange)->Args({100000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFilterRange)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchUninvoicedOnly)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorScanCopy)
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownClients)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchFilterClient)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KnownClientsAfterEdit)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredEntriesSearchAfterEdit)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredEntriesSearchAfterToggle)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
